Every coroutine that suspends in `wait` costs a heap allocation and a hash insertion just to be recorded with its loop. The waiter already holds the handler when that happens. If the insertion fails, the loop does not know the waiter, a later wake posts nothing, and the coroutine is stranded. Recording a suspended waiter, and taking it out again, should need no memory of its own. Waking, cancelling and loop destruction should otherwise behave as they do today, except that wakes handed back when a loop is destroyed should come in the order the waiters suspended.

Each loop has a `WaitService` that records its suspended waiters, so that destroying the loop can destroy their coroutines. The record is `live_`, a `std::unordered_set<Waiter*>`. `add` inserts into it when a coroutine suspends, and `remove_and_post` erases from it when the waiter is completed. A node-based set allocates on each insertion and frees on each erasure, and it sometimes rehashes as well. All of that happens under `m_`, which a waker on another thread also takes.

That is a lot of work for what the set provides. The code uses three operations: insert a waiter that is known to be absent, erase a given waiter and learn whether it was there, and take everything at shutdown. None of them needs a lookup by key, because the caller always holds the `Waiter*` already. A doubly linked list threaded through the waiters gives all three, with a few pointer writes for an insertion or a removal.

The allocation is also a correctness concern. In `wait`, the initiation stores the tracked executor in `w->work`, moves the handler into `w->handler`, sets `w->service`, and only then calls `add`. Suppose the insertion throws `std::bad_alloc`. The waiter is then still `Pending`, holds a handler and names a service, but it is missing from `live_`. A later `wake` sets the state to `Woken` and calls `complete_locked`. There `remove_and_post` finds that `erase` returns 0, so it returns false and nothing is posted. That false result is meant for a loop that is being destroyed, and here no destruction will collect the handler, because shutdown only visits what is in `live_`.

There is a smaller window just before that. `w->work` receives an executor with outstanding work tracked before the handler is type-erased into `any_completion_handler`, and that step can allocate too. If it throws, the waiter is left counting as work on the loop without any handler to complete. `use_service` is also called after the handler has been stored, and it may have to construct the service on its first use.

Both windows exist because the handler, the tracked executor, the slot and the service pointer are separate members of `Waiter`, filled in one after the other and cleared one by one. They are only meaningful together, so I group them in one struct, `Suspension`, and let `Waiter` hold an optional of it. The initiation looks up the service first, builds the whole `Suspension`, and then puts it into the waiter. If a step before that fails, the waiter has taken nothing. Once the waiter does hold the handler, recording it with the loop needs no memory.

The list itself is a small class, `LiveList`, with `push_back`, `remove` and `take_all`. Each `Waiter` gains `prev`, `next` and a `listed` flag. These belong to the loop's `WaitService` and are guarded by its `m_`, not by the waiter's own `m`, and the comment on them has to say so. Mixing up the two locks is the easiest mistake to make here: unlinking one waiter writes to its neighbours, whose own mutexes the caller does not hold.

I consider keeping a standard container. A `std::list` with a stored iterator would remove the hashing but would still allocate a node for each wait. Reserving buckets in the set avoids rehashes but not nodes. Boost has an intrusive list, but the file does not use that library yet, and the three operations needed here are short enough to write directly in terms of `Waiter`.

Shutdown needs the most care. Today it swaps `live_` into a local set under `posting_` and `m_`, releases both, and then locks each waiter's `m` in turn. It cannot keep `m_` while it does that, since a waker holds `w->m` when it asks for `m_`, and the two threads would deadlock. So a waker may still call `remove_and_post` for a waiter that shutdown has already taken, and it must be told false. With the set, that follows from the waiter being absent. With links, `take_all` clears `listed` on each waiter while `m_` is held, and `remove` checks that flag before it touches any pointer.

After `take_all`, the waiters stay chained through `next`, and only the shutdown loop reads that chain, because `remove` refuses a waiter that is not listed. Reading `w->next` at the end of an iteration is safe as well. The waiter's handler has been moved into `doomed` by then, and the handler owns the coroutine that owns the waiter, so nothing is freed before `doomed.clear()`. I therefore keep the two-phase shape: mark the waiters as dropped first, then destroy the handlers outside the locks.

Take waiters A, B and C, which suspend in that order on one loop, after which B is woken. Today that is three node allocations, then a hash lookup and a node release for B. With the links, A's `next` is B and B's `next` is C. Removing B sets A's `next` to C and C's `prev` to A, and clears B's `listed`. If the loop is then destroyed, `take_all` returns A, the walk visits A and then C, and B is not touched because its completion has already been posted.

Take next a loop destroyed while A and C are both marked woken through `wake_deferred` but not yet notified. Both have an `on_abandon`, so both functions go into `abandoned` and run after the coroutines are gone. Today their order follows the iteration order of a hash set keyed by pointers, so it can be A then C or C then A. With the list it is A and then C, in the order they suspended. This, with the matching order in which the coroutines themselves are destroyed, is the difference a caller can observe when a loop is destroyed, and nothing can rightly depend on the old unspecified order.

`Completion` and `complete_locked` follow from the grouping. `Completion` carries a `Suspension` in place of a separate handler, slot and executor, and its constructors shrink accordingly. The rule that the tracked work is released with the handler on the loop's own thread still holds, because the executor travels inside the same object. `complete_locked` still clears the service pointer before it calls `remove_and_post`. When that call returns false, it leaves the `Suspension` in the waiter for shutdown to drop. A waiter woken before it suspends has a null service, so its completion is posted directly, as it is now.

The checks on `w->handler` in `wake`, in `notify_woken` and in the cancellation handler all ask whether the coroutine has suspended, so they become checks on the optional `Suspension`. The signatures that the queue, the one-shot and the other primitives use keep their form. A `Waiter` grows by two pointers and a flag but loses its separate set node, which seems a good trade for an object created for each wait.

Tests should pin the list through the public functions. One should suspend three coroutines on a loop, wake the middle, first and last in varying orders, and check that each resumes exactly once. Another should destroy a loop with several waiters marked by `wake_deferred`, check that each `on_abandon` runs once and in suspension order, and then call `notify_woken` to see that it does nothing. A run under a thread sanitizer, with wakes racing the loop's destruction, would be the best check on the `listed` handshake.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <optional>
 #include <shared_mutex>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +58,15 @@
 
 class WaitService;
 
+// What a waiter keeps of its coroutine from the moment it suspends until its completion is posted
+// or its loop is destroyed. The parts are only meaningful together, so they come and go as one.
+struct Suspension {
+  asio::any_completion_handler<void(bool)> handler;
+  Executor work;  // the handler's executor, counting as outstanding work while suspended
+  asio::cancellation_slot slot;
+  WaitService* service = nullptr;  // null when the wake came first: never registered
+};
+
 struct Waiter {
   enum class State { Pending, Woken, Cancelled, Dropped };
   Waiter() { make_adaptive(m); }
@@ -67,12 +75,62 @@
   State state = State::Pending;
   bool blocking = false;
   std::condition_variable cv;  // blocking waiters only
-  // Set once the awaiting coroutine has suspended.
-  std::optional<asio::any_completion_handler<void(bool)>> handler;
-  Executor work;  // the handler's executor, counting as outstanding work while suspended
-  asio::cancellation_slot slot;
-  WaitService* service = nullptr;
+  std::optional<Suspension> suspended;  // set once the awaiting coroutine has suspended
   std::function<void()> on_abandon;
+
+  // Place in the LiveList of the waiter's loop. Guarded by that loop's WaitService, not by `m`:
+  // unlinking a waiter writes to its neighbours.
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+  bool listed = false;
+};
+
+// The suspended waiters of one loop, oldest first, linked through the waiters themselves so that
+// adding or removing one needs no memory. Not synchronised itself.
+class LiveList {
+ public:
+  void push_back(Waiter* w) noexcept {
+    w->prev = tail_;
+    w->next = nullptr;
+    w->listed = true;
+    if (tail_ != nullptr) {
+      tail_->next = w;
+    } else {
+      head_ = w;
+    }
+    tail_ = w;
+  }
+
+  // False (and no link touched) when `w` is not in the list or was taken by `take_all`.
+  bool remove(Waiter* w) noexcept {
+    if (!w->listed) return false;
+    if (w->prev != nullptr) {
+      w->prev->next = w->next;
+    } else {
+      head_ = w->next;
+    }
+    if (w->next != nullptr) {
+      w->next->prev = w->prev;
+    } else {
+      tail_ = w->prev;
+    }
+    w->prev = nullptr;
+    w->next = nullptr;
+    w->listed = false;
+    return true;
+  }
+
+  // Empties the list and returns its oldest waiter. The taken waiters stay chained through
+  // `next`, which is the caller's alone from then on, since `remove` refuses them.
+  Waiter* take_all() noexcept {
+    for (Waiter* w = head_; w != nullptr; w = w->next) w->listed = false;
+    tail_ = nullptr;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  Waiter* head_ = nullptr;
+  Waiter* tail_ = nullptr;
 };
 
 // Holds every suspended waiter of one loop, so that destroying the loop destroys their coroutines
@@ -86,7 +144,7 @@
 
   void add(Waiter* w) {
     std::lock_guard<std::mutex> lock(m_);
-    live_.insert(w);
+    live_.push_back(w);
   }
   // Takes `w` out and posts its completion to this loop; false (nothing posted) when the loop's
   // destruction has already taken it. A post from another thread may wake the loop with a
@@ -98,7 +156,7 @@
     std::shared_lock<std::shared_mutex> posting(posting_);
     {
       std::lock_guard<std::mutex> lock(m_);
-      if (live_.erase(w) == 0) return false;
+      if (!live_.remove(w)) return false;
     }
     post();
     return true;
@@ -106,26 +164,26 @@
 
  private:
   void shutdown() override {
-    std::unordered_set<Waiter*> live;
+    Waiter* taken = nullptr;
     {
       std::unique_lock<std::shared_mutex> posting(posting_);
       std::lock_guard<std::mutex> lock(m_);
-      live.swap(live_);
-    }
-    // A waiter cannot be freed while registered here: its handler owns the coroutine that owns it.
+      taken = live_.take_all();
+    }
+    // A waiter cannot be freed before `doomed` is cleared: its handler owns the coroutine that
+    // owns it. So the chain of taken waiters holds for the whole walk.
     std::vector<asio::any_completion_handler<void(bool)>> doomed;
-    // Woken but not yet posted (a deferred wake): the wake it carried is handed back.
+    // Woken but not yet posted (a deferred wake): the wake it carried is handed back, in the
+    // order the waiters suspended.
     std::vector<std::function<void()>> abandoned;
-    for (Waiter* w : live) {
+    for (Waiter* w = taken; w != nullptr; w = w->next) {
       std::lock_guard<std::mutex> lock(w->m);
       const bool woken = w->state == Waiter::State::Woken;
       // A handler still held was never posted: pending, woken, or cancelled as the loop went.
-      if (!w->handler) continue;
+      if (!w->suspended) continue;
       w->state = Waiter::State::Dropped;
-      doomed.push_back(std::move(*w->handler));
-      w->handler.reset();
-      w->work = Executor();
-      w->service = nullptr;
+      doomed.push_back(std::move(w->suspended->handler));
+      w->suspended.reset();
       if (woken && w->on_abandon) abandoned.push_back(w->on_abandon);
     }
     doomed.clear();  // destroys the coroutines, outside every lock
@@ -133,8 +191,10 @@
   }
 
   std::shared_mutex posting_;
-  std::mutex m_;  // guards live_ only, held for one insertion or removal
-  std::unordered_set<Waiter*> live_;
+  // Guards live_ and the links of the waiters in it; held for one insertion or removal, and by
+  // `shutdown` while it takes them all.
+  std::mutex m_;
+  LiveList live_;
 };
 
 namespace {
@@ -142,24 +202,15 @@
 // Runs a waiter's handler on its own loop. Dropped un-run after a wake (the loop was destroyed
 // first), it hands the wake back through `on_abandon`.
 struct Completion {
-  asio::any_completion_handler<void(bool)> handler;
-  asio::cancellation_slot slot;
+  // Its outstanding work is released on the loop's own thread, with the handler: a waker on
+  // another thread must not touch the loop once the handler may have run.
+  Suspension suspension;
   bool woken;
   WaiterPtr owner;
 
-  // Released on the loop's own thread, with the handler: a waker on another thread must not
-  // touch the loop once the handler may have run.
-  Executor work;
-
-  Completion(asio::any_completion_handler<void(bool)> h, asio::cancellation_slot s, bool v, WaiterPtr w,
-             Executor tracked)
-      : handler(std::move(h)), slot(s), woken(v), owner(std::move(w)), work(std::move(tracked)) {}
+  Completion(Suspension s, bool v, WaiterPtr w) : suspension(std::move(s)), woken(v), owner(std::move(w)) {}
   Completion(Completion&& o) noexcept
-      : handler(std::move(o.handler)),
-        slot(o.slot),
-        woken(o.woken),
-        owner(std::move(o.owner)),
-        work(std::move(o.work)) {}
+      : suspension(std::move(o.suspension)), woken(o.woken), owner(std::move(o.owner)) {}
   Completion& operator=(Completion&&) = delete;
   ~Completion() {
     if (owner && woken && owner->on_abandon) owner->on_abandon();
@@ -167,18 +218,17 @@
 
   void operator()() {
     WaiterPtr w = std::move(owner);
-    if (slot.is_connected()) slot.clear();
-    std::move(handler)(woken);
+    if (suspension.slot.is_connected()) suspension.slot.clear();
+    std::move(suspension.handler)(woken);
   }
 };
 
 // With w->m held: completes a suspended waiter by posting its handler to its loop.
 void complete_locked(const WaiterPtr& w, bool woken) {
-  Executor target = asio::prefer(w->work, asio::execution::outstanding_work.untracked);
-  auto post = [&] {
-    asio::post(target, Completion(std::move(*w->handler), w->slot, woken, woken ? w : nullptr, std::move(w->work)));
-  };
-  if (WaitService* service = std::exchange(w->service, nullptr)) {
+  Suspension& s = *w->suspended;
+  Executor target = asio::prefer(s.work, asio::execution::outstanding_work.untracked);
+  auto post = [&] { asio::post(target, Completion(std::move(s), woken, woken ? w : nullptr)); };
+  if (WaitService* service = std::exchange(s.service, nullptr)) {
     // Taken by the loop's destruction, which holds waiting for w->m: it drops the handler
     // (handing a wake back) as it does for a wake not yet posted.
     if (!service->remove_and_post(w.get(), post)) return;
@@ -186,7 +236,7 @@
     // Never registered: the wake came before the coroutine suspended, and this runs on its loop.
     post();
   }
-  w->handler.reset();
+  w->suspended.reset();
 }
 
 }  // namespace
@@ -209,7 +259,7 @@
   w->state = Waiter::State::Woken;
   if (w->blocking) {
     w->cv.notify_all();
-  } else if (w->handler) {
+  } else if (w->suspended) {
     complete_locked(w, true);
   }
   // Otherwise the coroutine has not suspended yet and will find itself woken when it does.
@@ -235,7 +285,7 @@
   // once block on that mutex. A coroutine that has not suspended yet finds itself woken when
   // it does; one whose loop was destroyed meanwhile was dropped with it.
   std::lock_guard<std::mutex> lock(w->m);
-  if (w->state == Waiter::State::Woken && w->handler) complete_locked(w, true);
+  if (w->state == Waiter::State::Woken && w->suspended) complete_locked(w, true);
 }
 
 bool is_pending(const WaiterPtr& w) {
@@ -248,21 +298,24 @@
     asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
     Executor ex = asio::get_associated_executor(handler);
     std::lock_guard<std::mutex> lock(w->m);
-    w->work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-    w->slot = slot;
-    w->handler.emplace(std::move(handler));
-    if (w->state == Waiter::State::Woken) {
+    const bool woken = w->state == Waiter::State::Woken;
+    // Looked up, and the suspension built whole, before the waiter takes any of it: once the
+    // waiter holds the handler, registering it with the loop needs no memory.
+    WaitService* service =
+        woken ? nullptr : &asio::use_service<WaitService>(asio::query(ex, asio::execution::context));
+    w->suspended.emplace(Suspension{asio::any_completion_handler<void(bool)>(std::move(handler)),
+                                    asio::prefer(ex, asio::execution::outstanding_work.tracked), slot, service});
+    if (woken) {
       complete_locked(w, true);
       return;
     }
-    w->service = &asio::use_service<WaitService>(asio::query(ex, asio::execution::context));
-    w->service->add(w.get());
+    service->add(w.get());
     if (slot.is_connected()) {
       slot.assign([weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type) {
         WaiterPtr self = weak.lock();
         if (!self) return;
         std::lock_guard<std::mutex> guard(self->m);
-        if (self->state != Waiter::State::Pending || !self->handler) return;
+        if (self->state != Waiter::State::Pending || !self->suspended) return;
         self->state = Waiter::State::Cancelled;
         complete_locked(self, false);
       });
